The data-file fuzz target can abort on a correct program. An input whose keys are short and whose values are very long can fit the byte limit and load, yet the file written back from the loaded fields, which carries the window's full labels as keys, can exceed that limit. The target still insists that the second file loads, so it reports a failure where refusal is the documented result. We want such a rewritten file to be expected as refused, with its one message and the fields left alone, and the rewritten file's lines held to the format model too.

The last part of the target takes the fields that were just loaded, writes them with DataFileText, reads that file back and demands that ApplyDataLines accepts it. That demand is unconditional. It rests on the idea that anything which loads once must load again after being written, and the format does not promise this, because a data file has a size bound.

The bound is DataFileByteLimit, 65536 bytes, counted over what the reader takes: everything up to the 17th line end or a Ctrl-Z. ModelLines already knows this rule and returns 17 empty lines past the bound. However, it applies the rule to the fuzzer's input, while the second file is a different text. An input may use an empty key, since a line only needs an "=", whereas DataFileText uses the window's labels as keys and ends lines with CR LF. The labels of the sixteen fields take more than 400 bytes together, so a file that is just under the bound can grow past it when it is written again.

Take a first line made of "=", 65400 letters and an LF, followed by sixteen lines that each hold "=1" and an LF. That is 65402 plus 48, or 65450 bytes, so it is within the bound. Every line has an "=", and the unit line says 1, so the load succeeds. The written file still holds the 65400 letters, and the labels alone bring it to more than 65800 bytes. ReadDataLines then gives 17 empty lines, ApplyDataLines returns false, and the present check on its result aborts although the program has followed its rules. With the new lines, the same text is recognised as being past the bound, and the refusal is what gets checked.

For a small input, such as seventeen lines of "=1", the written file stays far below 65536 bytes. The new code takes the same path as before there: the second load must be accepted, show no message and give the same fields.

I could skip the second load whenever the written text is too long, or cap the size of the inputs. Both would throw away a case that is worth testing, namely that a file past the bound is refused cleanly. Comparing the length of the written string with the limit directly would be shorter, but it would be a second statement of a rule that the model already has. I therefore move the counting loop out of ModelLines into PassesByteLimit and let both the model and the round trip ask it. The loop and its comparison stay as they are, so text of exactly 65536 bytes still counts as a data file and 65537 does not.

A refusal has the same shape in both loads: ApplyDataLines returns false, there is exactly one message, it names the path as not a correct data file, and the fields equal those from before the call. The first load already checks all four, so I put them into CheckRefused and use it in both places. The price is that a failed check reports a line inside the helper, and one needs the stack trace to tell which load it was. For the second load I keep a copy of fields2 after its unit has been set to the opposite of the loaded one, so a refusal that still touched the unit would be caught.

Since the written text is now held in a variable, I also compare the lines read back with ModelLines of that text. The first file gets this comparison already, and it shows whether a failure in the round trip comes from reading or from applying. The sentence at the top that says a loaded file must load again is no longer true without a condition, so it has to mention the bound.

The input above makes a good seed, together with a small ordinary file for the accepting path. Whether the fuzzer reaches the large case by itself depends on the maximum input length it is run with, which still has to be checked. I also assume that DataFileText writes long values in full, as its declaration mentions no shortening.

@@ -1,7 +1,8 @@
 // fuzz_datafile: the input is the whole content of a data file. It is read
 // from disk with ReadDataLines and applied to a window with ApplyDataLines;
 // both are compared with a plain model of the file format, and a file that
-// loads is written again with DataFileText and must load to the same fields.
+// loads is written again with DataFileText and must load to the same fields,
+// or be refused when the labels take it past the byte bound.
 
 #include <cstdint>
 #include <optional>
@@ -15,11 +16,9 @@
 
 namespace {
 
-// Lines by the rules of the format: Ctrl-Z ends the file, every CR is
-// dropped (a CR LF ends a line as an LF does), missing lines are empty.
-DataLines ModelLines(std::string_view bytes) {
-    // What the reader takes: up to the 17th line end or a Ctrl-Z; past the
-    // byte bound that is no data file, 17 empty lines.
+// Whether what the reader takes, up to the 17th line end or a Ctrl-Z, is past
+// the byte bound: that is no data file.
+bool PassesByteLimit(std::string_view bytes) {
     std::size_t taken = bytes.size();
     for (std::size_t at = 0, ends = 0; at < bytes.size(); ++at) {
         if (bytes[at] == '\x1a' || (bytes[at] == '\n' && ++ends == DataLineCount)) {
@@ -27,7 +26,14 @@
             break;
         }
     }
-    if (taken > DataFileByteLimit) return DataLines{};
+    return taken > DataFileByteLimit;
+}
+
+// Lines by the rules of the format: Ctrl-Z ends the file, every CR is
+// dropped (a CR LF ends a line as an LF does), missing lines are empty; past
+// the byte bound all 17 are.
+DataLines ModelLines(std::string_view bytes) {
+    if (PassesByteLimit(bytes)) return DataLines{};
     bytes = bytes.substr(0, bytes.find('\x1a'));
     std::string text;
     for (char c : bytes) {
@@ -62,6 +68,15 @@
     return a.Texts == b.Texts && a.Enabled == b.Enabled && a.UnitIndex == b.UnitIndex;
 }
 
+// What a load of no data file leaves: its one message, the window as it was.
+void CheckRefused(const std::string& path, bool applied, const RecordingMessages& messages,
+                  const InputFields& fields, const InputFields& before) {
+    FUZZ_CHECK(!applied);
+    FUZZ_CHECK(messages.shown.size() == 1);
+    FUZZ_CHECK(messages.shown[0] == "\"" + path + "\" is not a correct data file!");
+    FUZZ_CHECK(SameFields(fields, before));
+}
+
 }  // namespace
 
 }  // namespace corvalith::fuzz
@@ -86,10 +101,7 @@
 
     const auto values = ModelValues(*lines);
     if (!values) {
-        FUZZ_CHECK(!applied);
-        FUZZ_CHECK(messages.shown.size() == 1);
-        FUZZ_CHECK(messages.shown[0] == "\"" + path + "\" is not a correct data file!");
-        FUZZ_CHECK(SameFields(fields, before));
+        CheckRefused(path, applied, messages, fields, before);
         return 0;
     }
     // Lines 1 to 13 fill their fields whatever line 17 says; the three fluid
@@ -109,14 +121,24 @@
     FUZZ_CHECK(messages.shown.empty());
     FUZZ_CHECK(fields.UnitIndex == (unit == "1" ? 1 : 0));
 
-    // What loaded is written out again and loads to the same window.
+    // What loaded is written out again with the window's labels as keys. They
+    // may be longer than the keys read, so that the new file passes the byte
+    // bound and is refused; any other loads to the same window.
     const std::string again = (WorkFolder() / "again.txt").string();
-    WriteWholeFile(again, DataFileText(fields));
+    const std::string written = DataFileText(fields);
+    WriteWholeFile(again, written);
     const auto lines2 = ReadDataLines(again);
     FUZZ_CHECK(lines2.has_value());
+    FUZZ_CHECK(*lines2 == ModelLines(written));
     InputFields fields2 = before;
     fields2.UnitIndex = 1 - fields.UnitIndex;
-    FUZZ_CHECK(ApplyDataLines(*lines2, again, fields2, messages));
+    const InputFields before2 = fields2;
+    const bool applied2 = ApplyDataLines(*lines2, again, fields2, messages);
+    if (PassesByteLimit(written)) {
+        CheckRefused(again, applied2, messages, fields2, before2);
+        return 0;
+    }
+    FUZZ_CHECK(applied2);
     FUZZ_CHECK(messages.shown.empty());
     FUZZ_CHECK(SameFields(fields2, fields));
     return 0;
